ArrangeDateFields shows wrong digits when the source text has no value for a target field. If the source format lacks a field and the target field is narrower than the default, a missing day or month comes out as "0". A missing year in a "yy" field comes out as "19" and can overwrite a digit of the next field. A source month name that matches no month comes out as "-0" in a numeric field. The narrow fields should show "1" for day and month and "00" for a "yy" year, leave neighbouring fields intact, and show an unknown month as blanks.

Each of ArrangeDay, ArrangeMonth and ArrangeYear has a branch for a field that the source format lacks, and each writes a fixed default: "01" for day and month, "1900" for the year. The character count passed to Copy is the length of that literal, so to.nWidth plays no part. This is correct as long as the target field is at least as wide as the literal, and it goes wrong as soon as the field is narrower.

For day and month the narrow case is a one-letter code. The source "03/1999" under "mm/yyyy", arranged into "mm/d/yyyy", writes '0' at the day position and '1' just behind it. CloseField then puts the separator over the '1', so the result is "03/0/1999", and there is no day 0. The useful digit of the default is the one that gets lost. The month has the same problem with a single "m".

The year is worse, because it is written last and four characters can reach past the separator. I take "12/25" under "mm/dd", arranged into "yy/mm/dd". The day and month are placed correctly first, then "1900" covers positions 0 to 3. CloseField repairs position 2, but position 3 holds the first digit of the month and keeps the '0'. The output is "19/02/25", so December has turned into February. The "19" is also wrong as a short form of 1900. The branch for a year that is present already skips two characters when four digits go into a two-character field, so "00" is the consistent result, and the example should give "00/12/25".

The third case is a source month written as a name. When the target is narrower than three characters, the result of MonthFromName goes straight into IntToPaddedText. The header documents -1 for a name that matches no month, and padding does not count the sign, so width 2 gives "-01". With "___/15/1999" under "mmm/dd/yyyy" and the target "mm/dd/yyyy", the separator replaces the last character and the output is "-0/15/1999". A month that is still blank is an ordinary state for masked text, so this is probably the easiest of the three cases to meet.

For the defaults I want one small helper that takes the target span and the digits, and writes at most as many characters as the field holds, counted from the end of the digits. This gives "1", "00" and the unchanged "01" and "1900" by one rule. Limiting the count but keeping the leading digits would stop the year from spilling, yet it would still show day 0 and year 19. Clipping inside Copy would have the same flaw, and it would also affect values that do come from the source text, which I do not want to touch here.

For the unmatched name I test the month number before formatting it and fill the target field with '_' when it is below 1. That makes the example "__/15/1999". January would be the other obvious choice, but the source format does have a month here, and inventing one would hide that the user has not entered it. ArrangeYear already fills its field with '_' before it writes, so that loop can become a shared helper for both places.

Some results have to stay as they are. A default that fits its field is written in full from the field's start, so a four-character year still shows "1900" and a two-character day still shows "01". A target month field of three or more characters still starts with "01" when the source has no month. A month name that is recognised goes through the same formatting call as before. A span with no width now receives no default digit at all, which is the safe outcome for a field that has no room.

Tests should pin the three examples above, plus a one-letter month missing from the source and a "yy" field at the end of the target, where "12/25" into "mm/dd/yy" changes from "12/25/19" to "12/25/00". A missing year into "yyyy" is worth keeping beside them as a case that must not move. The callers use ArrangeDateFields only through its exported signature, which does not change, but any stored expectation of "19" for a missing short year still has to be checked.

@@ -71,11 +71,24 @@
     if (end < writer->Length() && separator != '\0') writer->PutAt(end, separator);
 }
 
+// Shows the whole field as not filled in.
+void BlankField(FieldWriter* writer, const FieldSpan& target) {
+    for (int i = 0; i < target.nWidth; ++i) writer->PutAt(target.nStart + i, '_');
+}
+
+// Writes the default of a field that the source format lacks. A field narrower than the default
+// takes its last digits ("1" of "01", "00" of "1900"), so that none lands outside the field.
+void WriteDefault(FieldWriter* writer, const FieldSpan& target, const char* digits) {
+    int length = static_cast<int>(strlen(digits));
+    int count = length < target.nWidth ? length : target.nWidth;
+    if (count > 0) writer->Copy(target.nStart, digits + (length - count), count);
+}
+
 void ArrangeDay(FieldWriter* writer, const char* in, const FieldSpan& from, const FieldSpan& to,
                 char separator) {
     if (!to.bPresent) return;
     if (!from.bPresent) {
-        writer->Copy(to.nStart, "01", 2);
+        WriteDefault(writer, to, "01");
     } else {
         int pos = to.nStart;
         const char* source = in + from.nStart;
@@ -95,7 +108,7 @@
     if (!to.bPresent) return;
     const char* source = in + from.nStart;
     if (!from.bPresent) {
-        writer->Copy(to.nStart, "01", 2);
+        WriteDefault(writer, to, "01");
     } else if (from.nWidth == to.nWidth) {
         writer->Copy(to.nStart, source, from.nWidth);
     } else if (from.nWidth < 3 || to.nWidth >= 3) {
@@ -103,9 +116,15 @@
         for (int zeros = to.nWidth - from.nWidth; zeros > 0; --zeros) writer->PutAt(pos++, '0');
         writer->Copy(pos, source, from.nWidth < to.nWidth ? from.nWidth : to.nWidth);
     } else {
-        char number[PLM_INT_TEXT_SIZE];
-        IntToPaddedText(number, MonthFromName(source, fromCodeLen == 3, 0), to.nWidth);
-        writer->Copy(to.nStart, number, static_cast<int>(strlen(number)));
+        int month = MonthFromName(source, fromCodeLen == 3, 0);
+        if (month < 1) {
+            // A blank or unknown name has no number: the month stays blank in the output too.
+            BlankField(writer, to);
+        } else {
+            char number[PLM_INT_TEXT_SIZE];
+            IntToPaddedText(number, month, to.nWidth);
+            writer->Copy(to.nStart, number, static_cast<int>(strlen(number)));
+        }
     }
     CloseField(writer, to, separator);
 }
@@ -117,9 +136,9 @@
 void ArrangeYear(FieldWriter* writer, const char* in, const FieldSpan& from, const FieldSpan& to,
                  char separator) {
     if (!to.bPresent) return;
-    for (int i = 0; i < to.nWidth; ++i) writer->PutAt(to.nStart + i, '_');
+    BlankField(writer, to);
     if (!from.bPresent) {
-        writer->Copy(to.nStart, "1900", 4);
+        WriteDefault(writer, to, "1900");
     } else {
         int skip = from.nWidth == 4 && to.nWidth == 2 ? 2 : 0;
         for (int i = skip; i < from.nWidth; ++i)
